While the window carries out a script's request, it listens to what the window tells its user, and that listening is switched on and off by two separate hand-written calls. Nothing ties the second call to the first, so an exit between them would leave the listener in place after the request. Make the listening end reliably with the request, leaving script replies as they are.

execute clears told_ and warned_, gives the window's promptRelay() a lambda through setListener, takes a recovery mark, runs carryOut(request), and then calls setListener({}) to remove the lambda. The rule "listen exactly while the request is carried out" therefore exists only as the order of these statements. If carryOut left by an exception, or if somebody later put a return between the two calls, the removal would be skipped. The lambda captures this, so it would go on adding texts to told_ and setting warned_ for boxes that belong to no script. I know of no path that does this today. The weakness is in the form of the code, not in a reply that is wrong now.

A small class whose constructor installs the listener and whose destructor removes it expresses the rule directly. The class that ends just above the new one holds a std::function by reference as hook_, probably for a similar set-and-clear purpose, so the shape should be familiar in this file. I prefer a dedicated class to a general "run this at the end" helper, because the filter on PromptButtons and the call to hear can move into it. execute is then left with only the sequence of the request. The class takes the relay, told_ and warned_ as references, so it needs nothing from WindowScripts itself and the header stays unchanged.

The length of the listening matters. I could let the object live until execute returns, but then it would still listen while the reply is put together from told_. An inner block around carryOut keeps the present timing: the listener goes as soon as carryOut has returned, before told_ is checked and copied into the reply. This means reply has to be declared before the block and assigned inside it, which is harmless for a plain struct with default values. The recovery mark is now taken just before the listener is installed instead of just after. recoveryMark() only returns a counter, so this order makes no difference.

The lambda now captures the constructor's reference parameters by reference. That is safe after the constructor returns, because the captures refer to told_ and warned_ themselves, and these members outlive the block. Copying the class is deleted, since a copy would remove the listener too early.

Take a box with PromptButtons::Ok and PromptIcon::Warning shown during a request: its text and icon go to hear both before and after the change. A box with PromptButtons::YesNo returns early in both forms and is not recorded. The forms differ only when carryOut does not return normally: today setListener({}) is never reached, while the destructor removes the listener during unwinding. A test should pin down that a text told during a request appears under "told", that a question does not, and that a box shown between two requests is absent from the second reply.

@@ -115,6 +115,26 @@
     std::function<void()>& hook_;
 };
 
+// Hears what the window tells its user for the life of the scope, for the script's reply.
+class WindowHearing {
+public:
+    WindowHearing(PromptRelay& relay, QStringList& told, bool& warned) : relay_(relay)
+    {
+        relay_.setListener(
+            [&told, &warned](const QString& text, PromptIcon icon, PromptButtons buttons, PromptAnswer) {
+                if (buttons != PromptButtons::Ok)
+                    return;  // a question: what follows from its answer is told
+                hear(told, warned, text, icon);
+            });
+    }
+    ~WindowHearing() { relay_.setListener({}); }
+    WindowHearing(const WindowHearing&) = delete;
+    WindowHearing& operator=(const WindowHearing&) = delete;
+
+private:
+    PromptRelay& relay_;
+};
+
 // What a script is told when a close of the window ended its move, run or program.
 const QString kWindowClosed = QStringLiteral("the window was closed");
 // What a step along the pipette or a route is told when the window has no pipette set.
@@ -148,15 +168,12 @@
     // Every text the window tells its user meanwhile (a recovery's, a runner's) goes into the reply too.
     told_.clear();
     warned_ = false;
-    frame_.promptRelay().setListener(
-        [this](const QString& text, PromptIcon icon, PromptButtons buttons, PromptAnswer) {
-            if (buttons != PromptButtons::Ok)
-                return;  // a question: what follows from its answer is told
-            hear(told_, warned_, text, icon);
-        });
     const ControllerCommands::RecoveryMark mark = frame_.commands().recoveryMark();
-    ScriptReply reply = carryOut(request);
-    frame_.promptRelay().setListener({});
+    ScriptReply reply;
+    {
+        const WindowHearing hearing(frame_.promptRelay(), told_, warned_);
+        reply = carryOut(request);
+    }
     if (!told_.isEmpty())
         reply.fields[QStringLiteral("told")] = QJsonArray::fromStringList(told_);
     // A request that a recovery cut short (a move, a line, a run, a stored program) ends with the
